The sort kernel tests do not check that a key and its row stay together. For the full kernels and the first-places kernels, key order and row identities are checked separately at most. A kernel that swaps keys but leaves the rows behind, or the reverse, can therefore pass. The presorted and constant inputs check key order alone, and the subrange test gives its entries no rows at all. Make these tests fail when a row is lost, repeated or left with a different key. ORDER BY returns rows, so correctly ordered keys on the wrong rows are a wrong result.

A `SortEntry` holds a key by value and the `Node` it belongs to, and a sort is correct only if the two move together. The tests number the nodes from 1, so `Node` serves as the identity of an entry. What they do with that identity for the full and the first-places kernels is the weak point: keys and identities are checked as two separate columns at most, and nothing there ties a key back to the node it started with.

In `EveryKernelOrdersEverySizeByItsComparison` this shows in both size branches. For 13 entries or fewer, the test compares `Identities(entries)` with `Identities(expected)` and continues, so the keys left in the sorted array are never read. For larger arrays it walks the keys with `Compare`, then sorts both identity lists and compares them. That proves the keys are ordered and the nodes are all present, but not that each node still has its key.

Take two entries, key 7 on node 1 and key 2 on node 2, under an ascending kernel that exchanges only `Node`. The array ends as key 7 on node 2 and key 2 on node 1. The identities read 2, 1, which is what the stable sort expects, so the present small-array check passes even though the keys are out of order. In an array of 14 or more, the opposite fault slips through. If only `Key` is exchanged, the keys come out ascending and the sorted identity lists still match.

The presorted test has a wider hole. It assigns a `Node` to each entry and never looks at it again; its one assertion is that neighbouring keys do not descend. For the constant shape every key is 4, so a kernel that copied the first entry over all the others would pass. The subrange test does not set `Node` at all, so its entries carry null nodes. It pins the exact keys inside and outside places 5 to 34, but says nothing about rows that move or stay.

I want one check that treats the entry as a unit, so I add a helper, `HoldsEveryEntry`, which takes the sorted entries and the untouched input. For each place it reads the node's number, requires it to lie between 1 and the input's size, requires that it has not been seen before, and compares the key with that of the input entry at number minus 1. In these tests both vectors have the same length, because one starts as a copy of the other and the kernels only receive a pointer into it. In-range numbers without a repeat therefore mean that every input entry is present. This covers what the sorted identity lists proved, so those comparisons can give way to it without losing a check.

With the example above, the helper finds node 2 at place 0 with key 7, while the input gives node 2 the key 2, and it fails there. When only the keys are exchanged, node 1 sits at place 0 with key 2 instead of 7, and that fails too. In the constant shape with the first entry copied everywhere, node 1 turns up a second time at place 1. The helper returns a `testing::AssertionResult`, so the failure names the node and the place, which says more than two long lists that differ somewhere.

I compare the `Key` union byte for byte with `std::memcmp` rather than through `Compare`. The question here is whether the key is the same one, not whether it sorts equally. For texts the bytes are the pointer, so two entries with equal strings in different buffers are still told apart, and no kernel kind has to be passed in. A kernel that only moves entries leaves those bytes alone. I leave `IsNull` and `Run` out of this helper, since the fault I am after is a key parted from its row.

An alternative is to compare whole entries against the stable-sorted `expected`. That works only for the small arrays, because larger ranges are partitioned and need not keep equal keys in order. Checking against the input through the node number makes no assumption about the order of equal keys, so the same assertion can sit directly after the kernel call and cover both size branches. The separate order checks stay, since the helper deliberately says nothing about order.

The first-places test has the same split: it compares the identities of the head with the full sort's and then the sorted identities of the whole array. It already keeps a constant `input`, so the last comparison becomes a call to the helper over the whole array, including the places after the sorted ones, which the kernel may leave in another order. The other tests gain a separate `input` in the same way.

In the subrange test the keys are all distinct, so numbering the nodes and calling the helper settles where each row belongs. Place 5 must hold key 66, which the input gives to node 35, and place 0 must still hold key 100 with node 1. The opening comment should also state that a key stays with its row, since that is now part of what the tests pin down.

@@ -1,8 +1,8 @@
 // The sort kernels over entry arrays of every size class: each kernel orders by its own key
-// comparison and direction, loses and repeats no entry, keeps equal keys in order where it
-// sorts by insertion, and sorts a subrange without touching what lies outside it; the kernels
-// that sort only the first places give them as the full ones do; and the equality that cuts
-// runs for later keys.
+// comparison and direction, loses and repeats no entry, leaves every key with its row, keeps
+// equal keys in order where it sorts by insertion, and sorts a subrange without touching what
+// lies outside it; the kernels that sort only the first places give them as the full ones do;
+// and the equality that cuts runs for later keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,19 +70,38 @@
     return ids;
 }
 
+// Whether the sorted entries are those of the input, each once and with the key its node came
+// with, in any order. Entry i of the input has the node i + 1.
+testing::AssertionResult HoldsEveryEntry(const std::vector<SortEntry>& sorted, const std::vector<SortEntry>& input) {
+    std::vector<bool> seen(input.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const uintptr_t id = reinterpret_cast<uintptr_t>(sorted[i].Node);
+        if (id == 0 || id > input.size())
+            return testing::AssertionFailure() << "no node of the input at " << i;
+        if (seen[id - 1])
+            return testing::AssertionFailure() << "node " << id << " a second time at " << i;
+        seen[id - 1] = true;
+        // The same key, not an equal one: a text's key is its pointer.
+        if (std::memcmp(&sorted[i].Key, &input[id - 1].Key, sizeof(SortEntry::Key)) != 0)
+            return testing::AssertionFailure() << "node " << id << " with another key at " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SortKernels, EveryKernelOrdersEverySizeByItsComparison) {
     std::mt19937 random(11);
     for (const KernelCase& k : kKernels) {
         for (size_t n : {size_t{1}, size_t{2}, size_t{3}, size_t{12}, size_t{13}, size_t{14}, size_t{15},
                          size_t{100}, size_t{5000}}) {
             std::vector<std::string> texts;
-            std::vector<SortEntry> entries = RandomEntries(n, k.Kind, random, texts);
-            std::vector<SortEntry> expected = entries;
+            const std::vector<SortEntry> input = RandomEntries(n, k.Kind, random, texts);
+            std::vector<SortEntry> entries = input, expected = input;
             // Insertion sorts (13 entries or fewer) keep equal keys in order: compare exactly.
             std::stable_sort(expected.begin(), expected.end(), [&](const SortEntry& a, const SortEntry& b) {
                 return k.Ascending ? Compare(a, b, k.Kind) < 0 : Compare(a, b, k.Kind) > 0;
             });
             k.Kernel(entries.data(), 0, static_cast<ptrdiff_t>(n) - 1);
+            ASSERT_TRUE(HoldsEveryEntry(entries, input)) << k.Name << " n=" << n;
             if (n <= 13) {
                 EXPECT_EQ(Identities(entries), Identities(expected)) << k.Name << " n=" << n;
                 continue;
@@ -91,10 +110,6 @@
                 int order = Compare(entries[i - 1], entries[i], k.Kind);
                 ASSERT_TRUE(k.Ascending ? order <= 0 : order >= 0) << k.Name << " n=" << n << " at " << i;
             }
-            std::vector<uintptr_t> got = Identities(entries), want = Identities(expected);
-            std::sort(got.begin(), got.end());
-            std::sort(want.begin(), want.end());
-            EXPECT_EQ(got, want) << k.Name << " n=" << n;
         }
     }
 }
@@ -104,20 +119,27 @@
 TEST(SortKernels, PresortedAndConstantInputs) {
     const size_t n = 200000;
     for (int shape = 0; shape < 3; ++shape) {
-        std::vector<SortEntry> entries(n);
+        std::vector<SortEntry> input(n);
         for (size_t i = 0; i < n; ++i) {
-            entries[i].Key.Int = shape == 0 ? static_cast<int64_t>(i) : shape == 1 ? -static_cast<int64_t>(i) : 4;
-            entries[i].Node = reinterpret_cast<RowNode*>(i + 1);
-        }
+            input[i].Key.Int = shape == 0 ? static_cast<int64_t>(i) : shape == 1 ? -static_cast<int64_t>(i) : 4;
+            input[i].Node = reinterpret_cast<RowNode*>(i + 1);
+        }
+        std::vector<SortEntry> entries = input;
         SortInt64Asc(entries.data(), 0, static_cast<ptrdiff_t>(n) - 1);
+        ASSERT_TRUE(HoldsEveryEntry(entries, input)) << shape;
         for (size_t i = 1; i < n; ++i) ASSERT_LE(entries[i - 1].Key.Int, entries[i].Key.Int) << shape;
     }
 }
 
 TEST(SortKernels, SortsOnlyTheRangeGiven) {
-    std::vector<SortEntry> entries(40);
-    for (size_t i = 0; i < entries.size(); ++i) entries[i].Key.Int = 100 - static_cast<int64_t>(i);
+    std::vector<SortEntry> input(40);
+    for (size_t i = 0; i < input.size(); ++i) {
+        input[i].Key.Int = 100 - static_cast<int64_t>(i);
+        input[i].Node = reinterpret_cast<RowNode*>(i + 1);
+    }
+    std::vector<SortEntry> entries = input;
     SortInt64Asc(entries.data(), 5, 34);
+    EXPECT_TRUE(HoldsEveryEntry(entries, input));
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i < 5 || i > 34) EXPECT_EQ(entries[i].Key.Int, 100 - static_cast<int64_t>(i)) << i;
         else EXPECT_EQ(entries[i].Key.Int, 100 - 34 + static_cast<int64_t>(i) - 5) << i;
@@ -206,10 +228,7 @@
                     std::vector<SortEntry> head(entries.begin(), entries.begin() + static_cast<ptrdiff_t>(sorted));
                     std::vector<SortEntry> want(full.begin(), full.begin() + static_cast<ptrdiff_t>(sorted));
                     EXPECT_EQ(Identities(head), Identities(want)) << where;
-                    std::vector<uintptr_t> got = Identities(entries), all = Identities(input);
-                    std::sort(got.begin(), got.end());
-                    std::sort(all.begin(), all.end());
-                    ASSERT_EQ(got, all) << where;
+                    ASSERT_TRUE(HoldsEveryEntry(entries, input)) << where;
                 }
             }
         }
